A type mismatch text repeats the offending number in full, however long its literal is. A request holding a number with many thousands of digits therefore produces an error just as long, and the part that says where the number stood comes only after all those digits.

Please shorten very long numbers in these texts. The beginning and the end of the literal should still appear, together with how many bytes were left out. Texts of ordinary length, including those for numbers that only just exceed the largest double, must stay exactly as they are.

mismatchError puts together three pieces: the fixed prefix "json: cannot unmarshal ", the kind, and the place. It appends the kind without looking at its length. For most mismatches the kind is a short word such as "string" or "object", so this is harmless. For a number beyond range, however, both mappings pass "number " followed by the literal itself, and the literal can be as long as the client cares to write it.

The consequence is a matter of readability. The place is appended after the kind, so a reader has to get past every digit before learning which field was wrong. Take a literal of 2000 nines. The kind is then 2007 bytes, because "number " adds seven, and all 2007 stand between the prefix and the place. None of the digits in the middle helps anybody find the mistake.

I want to do the shortening inside mismatchError rather than where the kind is built. Both the request mapping and the generic value mapping compose their number text separately and then hand it to this function, so one rule here covers both and they cannot drift apart. Cutting the literal earlier, in the cursor, would be wrong, because a caller that asks for a token should get the real token. Only the wording of the message needs to be shorter.

The threshold needs care, because existing texts should not move. The largest double has 309 digits, as the comment on kPlainDigitsInRange says, so a plain integer just out of range gives a kind of about 316 bytes. Someone may well compare such a text exactly, and it is still tolerable to read. I therefore quote kinds of up to 1024 bytes whole and cut only longer ones. The limit is deliberately larger than the shortened form, so a cut always removes a substantial stretch and never replaces a few bytes with a longer remark. A static_assert keeps the two ends smaller than the limit, which also guarantees that the subtraction for the omitted count cannot wrap around.

Keeping only the beginning would be simpler, but it would hide the reason for some failures. A literal can start with "0." and a long run of zeros and still be out of range because of an exponent such as e9000 at its very end. Showing the start alone would make that number look tiny. So I keep 64 bytes from the front, which include the word "number", and 32 from the back, with the omitted byte count between them.

With the 2000 nines, the new text shows the first 64 bytes of the kind, then " ... 1911 bytes omitted ... ", then the last 32 bytes, and after that the place. That is 124 bytes for the kind instead of 2007. With 1e400 the kind is "number 1e400", which is 12 bytes, so the present text and the new text are identical.

Cutting at a byte position is safe here. The kinds that reach this function are fixed English words or a number literal that has already passed the grammar, so they are ASCII and no multi-byte character can be split. The place is left alone, since it is probably always a short constant chosen by the mapping. The reserve call has to count the pieces that are actually appended, the remark in the middle included. Otherwise its comment, which promises that the text never grows while it is put together, would stop being true. For the remark I need std::to_string, so the file should include <string> itself.

A test should pin down the boundary. A literal of 1017 digits gives a kind of exactly 1024 bytes and must appear whole, while 1018 digits gives 1025 bytes and must be cut with 929 bytes reported as omitted. I would add a long fraction with a large exponent, to check that the exponent survives at the end of the quoted number, and a check that the place still follows it unchanged. The short texts for "string", "bool" and 1e400 should be compared exactly as well, because callers that see them today must notice no difference.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "protocol/number.h"
 #include "protocol/scanner.h"
@@ -18,6 +19,16 @@
 // A number of at most this many bytes, sign and digits only, is in range: the
 // largest double has 309 digits.
 constexpr size_t kPlainDigitsInRange = 308;
+
+// A mismatch text quotes a kind of at most this many bytes whole. That leaves ample room for a
+// number of 309 digits, which may only just exceed the largest double.
+constexpr size_t kLongestWholeKind = 1024;
+
+// Of a longer kind the text shows this many bytes from either end. The end matters as much as the
+// beginning, since an exponent stands there.
+constexpr size_t kShownHead = 64;
+constexpr size_t kShownTail = 32;
+static_assert(kShownHead + kShownTail < kLongestWholeKind);
 
 enum class ByteClass : uint8_t { space, separator, open, close, quote, literal, number };
 
@@ -44,14 +55,35 @@
          c == 'E';
 }
 
+// What a mismatch text shows of a kind: all of it in head, or its two ends with a remark between
+// them that counts the bytes left out.
+struct ShownKind {
+  std::string_view head;
+  std::string gap;
+  std::string_view tail;
+
+  size_t size() const { return head.size() + gap.size() + tail.size(); }
+};
+
+// Cutting at any byte splits no character: a kind is a fixed word or a number literal, all ASCII.
+ShownKind shownKind(std::string_view kind) {
+  if (kind.size() <= kLongestWholeKind) return {kind, {}, {}};
+  const size_t omitted = kind.size() - kShownHead - kShownTail;
+  return {kind.substr(0, kShownHead), " ... " + std::to_string(omitted) + " bytes omitted ... ",
+          kind.substr(kind.size() - kShownTail)};
+}
+
 }  // namespace
 
 Error mismatchError(std::string_view kind, std::string_view place) {
+  const ShownKind shown = shownKind(kind);
   Error e;
   // The fixed prefix takes 23 bytes, so the text never has to grow while it is put together.
-  e.text.reserve(24 + kind.size() + place.size());
+  e.text.reserve(24 + shown.size() + place.size());
   e.text = "json: cannot unmarshal ";
-  e.text += kind;
+  e.text += shown.head;
+  e.text += shown.gap;
+  e.text += shown.tail;
   e.text += place;
   return e;
 }
